The crash-report tests that run a child can pass on damaged results. If a child leaves two text reports or two dumps, the helper that collects them silently keeps whichever is listed last. A dump whose last stream is cut short, or which declares more streams than it holds, still reads as complete, and two of the tests check only the dump's first eight bytes. The tests of a reported guest fault should require exactly one text report and one whole dump, and a failed dump or a fatal event exactly one text report, so that regressions in the report writer show up.

The weak point is how these tests look at the files a crash leaves behind. `ReportsIn` walks the child's folder and assigns `reports.text` for each `.txt` file and `reports.dump` for each `.dmp` file. Each assignment overwrites the one before, so the caller receives the last file listed and has no sign that there were others. `fs::directory_iterator` gives no particular order, so which file wins is arbitrary.

That matters because the contract in `crash_report.h` is at most one crash report per process. Suppose a child leaves one report that starts with "unhandled exception on thread " and a second that starts with "abort on thread ". Today, if the first is listed last, `reports.text` holds exactly what the test expects and the test passes. If the order is the other way round, the same defect fails with a confusing message about the text. The test should say plainly that there are two reports.

`DumpStreams` has a related hole. It reads the stream count at offset 20 and walks from offset 24, and its loop condition also stops when fewer than 8 bytes remain. When that happens it simply returns the kinds seen so far. It also never compares a stream's declared size with the bytes that are left.

A small example shows this. Take a 60-byte file that declares 3 streams: kinds 1 and 2 have 4-byte bodies, which brings the walk to offset 48, and kind 3 declares 100 bytes although only 4 follow its header. The present loop pushes 1, 2 and 3, moves `at` to 156 and ends because `i` reaches 3. The result equals the expected `{1, 2, 3}`, although most of the last stream is missing.

With the bounds checked, the walk reads the third stream's header, moves to offset 56, finds 4 bytes remaining against a declared 100 and reports a failure naming stream 2, counting from 0. The other example is a file that declares 4 streams and ends right after the third. Today the `at + 8 <= bytes.size()` condition ends the loop quietly with `{1, 2, 3}`. The new walk reports that stream 3 of 4 has no header.

I want these failures raised inside `DumpStreams` with `ADD_FAILURE`, and not signalled through the returned vector. Returning fewer kinds would also make the comparison fail, but the message would then only show two different lists. A reason such as "runs past the end" tells the reader at once that the dump was cut short. The same goes for a file that is too small or has the wrong signature, which now returns an empty list without explanation.

The arithmetic needs some care. I compare `bytes.size() - at` with the size needed, and `at` only ever advances by amounts already known to fit, so the subtraction cannot wrap. A garbage count cannot keep the loop running either, because the walk breaks at the first stream that does not fit. I do not require the last stream to end exactly at the end of the file, since nothing in these lines says that trailing bytes are forbidden.

For the folder listing, `ChildReports` should keep every `.txt` and `.dmp` path and fill the text only when there is exactly one text report. An alternative is to make `ReportsIn` itself fail on duplicates. However, the tests differ in what they expect: a dump that failed may or may not leave a file behind, so the count of dumps belongs in the tests that know the answer. I also do not filter by the "crash_" prefix, because an unexpected `.txt` under another name is something the guest-fault test rejects today and must go on rejecting.

`ExpectAWrittenDump` is the natural place for the strict rule. It already requires ", dump written" followed by the C0000005 line, and streams 1, 2 and 3. Requiring one text report and one dump there gives the same rule to every test that uses it, and its signature stays as it is. The helper and `ReportsIn` have to sit before the first child test, so both belong next to `DumpStreams`.

The first child test has its own copy of the directory loop. It does check that there is one file of each kind, but of the dump it checks only the 8 signature bytes, so a file holding nothing but "QELMDMP1" passes. The allocation test for a whole report has the same shallow check. Both concern an access violation whose report says the dump was written, so both can use `ExpectAWrittenDump`. That check implies the signature, because `DumpStreams` refuses a file without it.

In the test where the dump writer faults, the report must say ", dump failed", so `ExpectAWrittenDump` does not apply. The point of that test is that the waiting thread's report is whole, and exactly one text report is part of that, so I assert the count before looking at the text. I leave the number of dumps alone in that test, because whether a failed dump leaves a file is not something this test sets out to fix.

The fatal-event test repeats the listing loop a third time, for text files only. Going through `ReportsIn` keeps its requirement of exactly one text report and also lets it reject a second dump. I ask for at most one dump there and not exactly one: the "at most one" follows from the contract in the header, whereas whether these events leave a dump is a separate question that this test does not raise.

There is a limit to what counting can catch. The file names carry the local time, and the hang dump's name goes down to the second, so two crash reports written within the same second probably share a name. In that case the count stays at one, and only the checks on the text can reveal the overwritten report. Counting still catches reports written in different seconds, which is the case where today's result depends on directory order.

All of this depends on the dump writer declaring true stream sizes. The existing walk already relies on the sizes of the first two streams to find the third, so only the last size is newly trusted, and a dump reported as written should have that right. No existing expectation is loosened: the checks on the thread line, the holder object and the "crash_" prefix all stay. The in-process tests that call `DumpStreams` probably need nothing more than the stricter walk.

@@ -49,19 +49,64 @@
   return v;
 }
 
-// Stream kinds of a dump file in order, after checking its header.
+// Stream kinds of a dump file in order, after checking its header; a stream that the header
+// declares and the file does not hold whole is a failure.
 std::vector<uint32_t> DumpStreams(const fs::path& file) {
   std::string bytes = ReadFile(file);
   std::vector<uint32_t> kinds;
-  if (bytes.size() < 24 || bytes.compare(0, 8, "QELMDMP1") != 0)
+  if (bytes.size() < 24 || bytes.compare(0, 8, "QELMDMP1") != 0) {
+    ADD_FAILURE() << file.string() << " has no dump header, size " << bytes.size();
     return kinds;
+  }
   EXPECT_EQ(Read32(bytes, 12), qel::crash::kMiniDumpType);
-  size_t at = 24;
-  for (uint32_t i = 0; i < Read32(bytes, 20) && at + 8 <= bytes.size(); ++i) {
+  const uint32_t count = Read32(bytes, 20);
+  size_t at = 24;  // never past the end of the file
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() - at < 8) {
+      ADD_FAILURE() << "stream " << i << " of " << count << " has no header";
+      break;
+    }
     kinds.push_back(Read32(bytes, at));
-    at += 8 + Read32(bytes, at + 4);
+    const size_t size = Read32(bytes, at + 4);
+    at += 8;
+    if (bytes.size() - at < size) {
+      ADD_FAILURE() << "stream " << i << " of " << count << " runs past the end of the file";
+      break;
+    }
+    at += size;
   }
   return kinds;
+}
+
+// Every text report and every dump a child left in its folder, and the text of the report when
+// there is exactly one (empty otherwise: no report is picked from several).
+struct ChildReports {
+  std::vector<fs::path> texts;
+  std::vector<fs::path> dumps;
+  std::string text;
+};
+
+ChildReports ReportsIn(const fs::path& folder) {
+  ChildReports reports;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".txt")
+      reports.texts.push_back(entry.path());
+    if (entry.path().extension() == ".dmp")
+      reports.dumps.push_back(entry.path());
+  }
+  if (reports.texts.size() == 1)
+    reports.text = ReadFile(reports.texts[0]);
+  return reports;
+}
+
+// The child left one text report and one dump. The report says its dump was written, and the
+// dump holds the thread list, the exception and the faulting stack, each of them whole.
+void ExpectAWrittenDump(const ChildReports& reports) {
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_NE(reports.text.find(", dump written\nexception C0000005 at "), std::string::npos)
+      << reports.text;
+  ASSERT_EQ(reports.dumps.size(), 1u);
+  EXPECT_EQ(DumpStreams(reports.dumps[0]), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(HangDump, IsWrittenAtTheFourthCallWithTheSameKeyAndOnlyOncePerRun) {
@@ -307,17 +352,10 @@
   int code = qel::test::RunChild(QEL_CRASH_CHILD, {dir.path().string(), "guest-fault"}, {}, output);
   EXPECT_NE(code, 0);
   EXPECT_NE(output.find("ready"), std::string::npos);
-  std::vector<fs::path> texts, dumps;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".txt")
-      texts.push_back(entry.path());
-    if (entry.path().extension() == ".dmp")
-      dumps.push_back(entry.path());
-  }
-  ASSERT_EQ(texts.size(), 1u);
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_TRUE(texts[0].filename().string().starts_with("crash_"));
-  std::string text = ReadFile(texts[0]);
+  const ChildReports reports = ReportsIn(dir.path());
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_TRUE(reports.texts[0].filename().string().starts_with("crash_"));
+  const std::string& text = reports.text;
   EXPECT_TRUE(text.starts_with("unhandled exception on thread ")) << text;
   EXPECT_NE(text.find("dump written\nexception C0000005 at "), std::string::npos) << text;
   EXPECT_NE(text.find(" p0=0 p1="), std::string::npos);
@@ -325,8 +363,7 @@
       << text;
   EXPECT_NE(text.find("  objects pointing at 4FFFFF00..50000100:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Holder_4 (Inventory) +128 = 500000F0\n"), std::string::npos) << text;
-  std::string dump = ReadFile(dumps[0]);
-  EXPECT_EQ(dump.compare(0, 8, "QELMDMP1"), 0);
+  ExpectAWrittenDump(reports);
 }
 
 // The report takes its time inside the fault handler, where a fault inside the allocator holds
@@ -375,26 +412,6 @@
   EXPECT_EQ(short_name, 0) << output;
 }
 
-// The text report and the dump a child left in its folder (empty when there is none).
-struct ChildReports {
-  std::string text;
-  std::string dump;
-  fs::path dump_file;
-};
-
-ChildReports ReportsIn(const fs::path& folder) {
-  ChildReports reports;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".txt")
-      reports.text = ReadFile(entry.path());
-    if (entry.path().extension() == ".dmp") {
-      reports.dump = ReadFile(entry.path());
-      reports.dump_file = entry.path();
-    }
-  }
-  return reports;
-}
-
 // The whole report of a fault in guest memory, dump and listings included, allocates nothing from
 // the moment the handler is entered: a fault inside the allocator would otherwise hang it.
 TEST(CrashChild, TheWholeReportOfAFaultAllocatesNothing) {
@@ -406,21 +423,13 @@
     GTEST_SKIP() << "the sanitizer's allocator counts nothing here";
   EXPECT_NE(code, 0);
   EXPECT_NE(output.find("ready\nreport 0\n"), std::string::npos) << output;
-  const auto [text, dump, dump_file] = ReportsIn(dir.path());
+  const ChildReports reports = ReportsIn(dir.path());
+  const std::string& text = reports.text;
   EXPECT_NE(text.find("dump written\n"), std::string::npos) << text;
   EXPECT_NE(text.find("'Render thread': lr 8234AAAA 82345678 83000010\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Holder_4 (Inventory) +128 = 500000F0\n"), std::string::npos) << text;
-  EXPECT_EQ(dump.compare(0, 8, "QELMDMP1"), 0);
-}
-
-// The report says its dump was written, and the dump holds the thread list, the exception and
-// the faulting stack.
-void ExpectAWrittenDump(const ChildReports& reports) {
-  EXPECT_NE(reports.text.find(", dump written\nexception C0000005 at "), std::string::npos)
-      << reports.text;
-  ASSERT_FALSE(reports.dump_file.empty());
-  EXPECT_EQ(DumpStreams(reports.dump_file), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectAWrittenDump(reports);
 }
 
 // A fault of the dump writer itself answers the waiting thread at once with a failed dump, and
@@ -432,6 +441,7 @@
       qel::test::RunChild(QEL_CRASH_CHILD, {dir.path().string(), "writer-fault"}, {}, output);
   EXPECT_NE(code, 0) << output;
   const ChildReports reports = ReportsIn(dir.path());
+  ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_TRUE(reports.text.starts_with("unhandled exception on thread ")) << reports.text;
   EXPECT_NE(reports.text.find(", dump failed\nexception C0000005 at "), std::string::npos)
       << reports.text;
@@ -484,13 +494,10 @@
     std::string output;
     int code = qel::test::RunChild(QEL_CRASH_CHILD, {dir.path().string(), c.mode}, {}, output);
     EXPECT_NE(code, 0);
-    std::vector<fs::path> texts;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().extension() == ".txt")
-        texts.push_back(entry.path());
-    }
-    ASSERT_EQ(texts.size(), 1u);
-    std::string text = ReadFile(texts[0]);
+    const ChildReports reports = ReportsIn(dir.path());
+    EXPECT_LE(reports.dumps.size(), 1u);
+    ASSERT_EQ(reports.texts.size(), 1u);
+    const std::string& text = reports.text;
     EXPECT_TRUE(text.starts_with(c.text)) << text;
     EXPECT_NE(text.find("exception E0A02CA5"), std::string::npos);
     EXPECT_EQ(text.find("abort on thread"), std::string::npos);
